Several classroom tests promise that the class pools exactly the journeys its devices walked, but mostly check how many there are. The page's replay is pooled only for its first hundred journeys, although the page walks 1100. The edited and cut-short records are judged by counts, for one edited journey and one cut. A pool of the right size holding wrong or misordered journeys can pass. Make these tests judge the pool by its journeys and their order, including reports past the restart, a second device's journeys, and record damage at other positions.

The subject of these tests is the pool: which journeys the class accepts and in what order. Several of the checks fall short of that, because they compare a size or a device's count and conclude that the contents are right. For a feature whose promise is that nothing false is ever pooled, the size is the weaker half of the statement.

The first case is `WalksEachDevicesJourneysAsThePageDoes`. The page walks 1100 journeys so that it passes the restart after 1001. All 1100 are compared with `WalkedJourneys`, but `pool.Report` gets only `std::span(walked).first(100)`, and `PooledRecords` is then compared for those 100. So `Classroom`, which decides what is pooled, is never asked here about a journey past the restart, nor about a second report that continues the first.

I want every walked journey to go through `Report`. A single call with 1100 would be shorter, but a device cannot send that in one message: `kMostJourneysPerMessage` is 100. Cutting `walked` into pieces of that size gives eleven reports, and it also exercises the part where the class must continue its replay where the previous report stopped.

With the present lines, each setting makes one report with `from` equal to 1, and 100 records are compared. With the new lines, `from` takes the values 1, 101 and so on up to 1001, and the last report carries journeys 1001 to 1100. After each report `verified` must equal the number sent so far, so it is 100 after the first and 1100 after the last. Then `pool.Pool()` must equal `walked`, and the loop over the ends covers all 1100 records.

The piece length is taken with `std::min`, so a walk whose length is not a multiple of 100 still reports its tail and never reads past the end. A refusal stops the test at once with the `from` of the report concerned, since every later report would only fail as a consequence of the first.

The protocol test has a table of steps with the pool's size after each one. Its loop compares only the answer and the size, and the contents are compared once, after the last step. A wrong journey pooled in the middle would therefore show up only at the end, without saying which message let it in. I keep the size check, because its failure message is easy to read, and put the comparison of contents beside it in the same loop.

That comparison needs the order in which the steps pool, which is simply the first nine journeys of device 1 and then whatever device 2 adds. At present device 2 adds nothing: its only report is refused as forged. I add a final step in which it reports its own true first journey, so the pool grows from 9 to 10. This pins down that an earlier refusal does not spoil a device's series, and that removing device 1 leaves device 2 in the class. The protocol already treats device 1 this way when its true seventh journey follows a changed one, so I expect an "ack".

The record test first compares the restored pool with the live pool. That is a sensible check, but both sides come from the same class code, so a shared mistake in the order would go unseen. The journeys walked independently are at hand in `first` and `second`, and the three reports are fixed: ten of device 1, four of device 2, ten more of device 1. I state that order once as the expected pool and hold both the live and the restored class to it.

The edited record is where counts mislead most. The present lines change the third journey of device 2's report and then expect one refused report and device counts of 2 and 20. A restore that kept the wrong two journeys of device 2, or put them after all of device 1's, would satisfy those numbers. The new lines expect the pool itself: the first ten of device 1, the first two of device 2, then the remaining ten of device 1, 22 journeys in all.

One edited position is also a narrow sample. The report has four journeys, so I change each in turn and expect exactly those before it to be kept. Position 0 is the interesting edge, because nothing of device 2 is kept there and yet both reports of device 1 must survive; position 3 keeps three. The comment above this block speaks of the second report of device 2, but device 2 reports once in this lesson, so it has to be corrected as well. I also count the changed lines, so that a record whose form no longer matches the search text fails for that reason and not through a puzzling figure further down.

The cut record has the same two weaknesses: it removes exactly 7 bytes and looks at a size of 14. A process can be killed with any part of the line written, so I cut the last line at each length from one byte up to everything except its closing brace and newline. Each such prefix is incomplete JSON, so one line must be skipped and the pool must be the ten journeys of device 1 followed by the four of device 2. I leave out two lengths on purpose. With no byte of the line there is nothing to skip, and with only the newline missing the JSON is complete, where the documented promise about cut lines does not clearly say what should happen.

Both loops dereference `restored.classroom` after each `Restore`, so they assert first that a class came back. That belongs here, because otherwise a class that was not restored would end the test program instead of naming the position that caused it.

For the saved pool file the test already compares the pool read back with the live one, but of the devices it looks only at the second one's count of 25. The file consists of seeds and counts, so I compare seed and count for both devices, and hold the pool to the explicit order 20, 20, 10, 5. `WalkPoolAgain` is documented to give the same journeys from the same data, so it is held to that order too.

All of these expectations are concatenations of slices, which calls for a small helper next to `Slice` that joins runs in order. Writing out the insertions in each test would bury the order, which is the very thing a reader should see. I considered comparing sorted pools, which would need no order, but the order is part of what the record and the file promise. No production code has to change, and as far as the interfaces tell, the program already meets every new expectation.

@@ -47,12 +47,21 @@
     for (const JourneyRecord& j : page.displays().Series()) walked.push_back(SavedJourneyOf(j));
     EXPECT_EQ(walked, WalkedJourneys(s, seed, 1100)) << s.dimension << "D R=" << s.radius;
 
-    // Pooled, the journeys go into the board's CSV with the ends the walk gave them.
+    // Reported in messages as long as a device may send, every journey is pooled, those past
+    // the restart too, and goes into the board's CSV with the end the walk gave it.
     Classroom pool("ACDEF", s);
     pool.AddDevice("token", "", seed);
-    ASSERT_FALSE(pool.Report(1, 1, 1, std::span(walked).first(100)).refusal);
+    const std::size_t most = kMostJourneysPerMessage;
+    for (std::size_t sent = 0; sent < walked.size(); sent += most) {
+      const auto report = std::span(walked).subspan(sent, std::min(most, walked.size() - sent));
+      const ReportOutcome outcome =
+          pool.Report(1, 1, static_cast<std::int64_t>(sent) + 1, report);
+      ASSERT_FALSE(outcome.refusal) << "from " << sent + 1;
+      ASSERT_EQ(outcome.verified, static_cast<std::int64_t>(sent + report.size()));
+    }
+    EXPECT_EQ(pool.Pool(), walked);
     const auto records = PooledRecords(pool);
-    ASSERT_EQ(records.size(), 100U);
+    ASSERT_EQ(records.size(), walked.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       const JourneyRecord j = page.displays().Series()[i];
       EXPECT_EQ(std::tie(records[i].end, records[i].x, records[i].y, records[i].z),
@@ -101,6 +110,13 @@
 
 std::vector<SavedJourney> Slice(const std::vector<SavedJourney>& all, int from, int to) {
   return {all.begin() + (from - 1), all.begin() + to};
+}
+
+// The runs one after another: a pool as the reports given in this order fill it.
+std::vector<SavedJourney> InOrder(const std::vector<std::vector<SavedJourney>>& runs) {
+  std::vector<SavedJourney> all;
+  for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
 }
 
 TEST(ClassProtocol, PoolsOnlyTrueJourneysAndRefusesEverythingElseWithItsReason) {
@@ -161,12 +177,19 @@
       {4, R"({"type":"remove","device":1})", "nothing", 9},
       {5, json{{"type", "rejoin"}, {"code", "ACDEF"}, {"token", a["token"]}}.dump(), "removed", 9},
       {5, R"({"type":"rejoin","code":"ACDEF","token":"0123"})", "unknownDevice", 9},
-  };
+      // Refused before and with device 1 removed, device 2 still has its own journey pooled.
+      {2, lesson.Journeys(1, 1, {theirs}), "ack", 10},
+  };
+  // What the steps pool, in their order; after each step the pool is the beginning of it.
+  const auto expected = InOrder({Slice(mine, 1, 9), {theirs}});
   for (const Step& s : steps) {
     EXPECT_EQ(Lesson::Told(lesson.Say(s.connection, s.text)), s.told) << s.text.substr(0, 80);
     EXPECT_EQ(lesson.protocol_.classroom().Pool().size(), s.pooled) << s.text.substr(0, 80);
-  }
-  EXPECT_EQ(lesson.protocol_.classroom().Pool(), Slice(mine, 1, 9));
+    EXPECT_EQ(lesson.protocol_.classroom().Pool(),
+              Slice(expected, 1, static_cast<int>(s.pooled)))
+        << s.text.substr(0, 80);
+  }
+  EXPECT_EQ(lesson.protocol_.classroom().Pool(), expected);
   EXPECT_FALSE(lesson.protocol_.classroom().Paused());
 }
 
@@ -191,7 +214,9 @@
   RestoredClass restored = Restore(whole);
   ASSERT_TRUE(restored.classroom);
   EXPECT_EQ(restored.skipped, 0);
-  EXPECT_EQ(restored.classroom->Pool(), lesson.protocol_.classroom().Pool());
+  const auto pooled = InOrder({Slice(first, 1, 10), Slice(second, 1, 4), Slice(first, 11, 20)});
+  EXPECT_EQ(lesson.protocol_.classroom().Pool(), pooled);
+  EXPECT_EQ(restored.classroom->Pool(), pooled);
   EXPECT_EQ(restored.classroom->Code(), "ACDEF");
   ASSERT_EQ(restored.classroom->Devices().size(), 2U);
   EXPECT_EQ(restored.classroom->Devices()[0].token,
@@ -200,23 +225,40 @@
   EXPECT_EQ(whole.find("Zo"), std::string::npos);
   EXPECT_EQ(restored.classroom->Devices()[0].name, "");
 
-  // The second report of device 2 with one journey's length changed.
-  std::vector<std::string> edited = lesson.record_;
-  for (std::string& line : edited) {
-    if (line.find("\"report\":2") == std::string::npos) continue;
-    json j = json::parse(line);
-    j["journeys"][2][0] = j["journeys"][2][0].get<int>() + 2;
-    line = j.dump() + '\n';
-  }
-  restored = Restore(text(edited));
-  EXPECT_EQ(restored.refusedReports, 1);
-  EXPECT_EQ(restored.classroom->Devices()[1].journeys, 2);
-  EXPECT_EQ(restored.classroom->Devices()[0].journeys, 20);
-
-  const std::string cut = whole.substr(0, whole.size() - 7);
-  restored = Restore(cut);
-  EXPECT_EQ(restored.skipped, 1);
-  EXPECT_EQ(restored.classroom->Pool().size(), 14U);
+  // Device 2's one report with the length of one of its four journeys changed: the journeys
+  // before that one stay, and so do both reports of device 1.
+  for (int kept = 0; kept < 4; ++kept) {
+    std::vector<std::string> edited = lesson.record_;
+    int changed = 0;
+    for (std::string& line : edited) {
+      if (line.find("\"report\":2") == std::string::npos) continue;
+      json j = json::parse(line);
+      json& length = j["journeys"][static_cast<std::size_t>(kept)][0];
+      length = length.get<int>() + 2;
+      line = j.dump() + '\n';
+      ++changed;
+    }
+    ASSERT_EQ(changed, 1);
+    restored = Restore(text(edited));
+    ASSERT_TRUE(restored.classroom) << kept;
+    EXPECT_EQ(restored.refusedReports, 1) << kept;
+    EXPECT_EQ(restored.classroom->Devices()[1].journeys, kept);
+    EXPECT_EQ(restored.classroom->Devices()[0].journeys, 20) << kept;
+    EXPECT_EQ(restored.classroom->Pool(),
+              InOrder({Slice(first, 1, 10), Slice(second, 1, kept), Slice(first, 11, 20)}))
+        << kept;
+  }
+
+  // The last line, device 1's second report, cut anywhere from its first byte to just before
+  // its closing brace.
+  const std::size_t lastLine = whole.size() - lesson.record_.back().size();
+  const auto beforeLast = InOrder({Slice(first, 1, 10), Slice(second, 1, 4)});
+  for (std::size_t size = lastLine + 1; size + 2 <= whole.size(); ++size) {
+    restored = Restore(whole.substr(0, size));
+    ASSERT_TRUE(restored.classroom) << size - lastLine;
+    EXPECT_EQ(restored.skipped, 1) << size - lastLine;
+    EXPECT_EQ(restored.classroom->Pool(), beforeLast) << size - lastLine;
+  }
 
   EXPECT_FALSE(Restore("{\"class\":\"ACDEF\"}\n").classroom);
 }
@@ -263,7 +305,16 @@
   ASSERT_TRUE(read.experiment && read.experiment->classPool);
   const auto again = ClassOfPool(read.experiment->setting, *read.experiment->classPool);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Pool(), pooled.Pool());
+  const auto expected = InOrder(
+      {Slice(first, 1, 20), Slice(second, 1, 20), Slice(first, 21, 30), Slice(second, 21, 25)});
+  EXPECT_EQ(pooled.Pool(), expected);
+  EXPECT_EQ(again->Pool(), expected);
+  EXPECT_EQ(WalkPoolAgain(read.experiment->setting, *read.experiment->classPool), expected);
+  ASSERT_EQ(again->Devices().size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again->Devices()[i].seed, pooled.Devices()[i].seed) << i;
+  }
+  EXPECT_EQ(again->Devices()[0].journeys, 30);
   EXPECT_EQ(again->Devices()[1].journeys, 25);
 
   const struct {
